DataSet::locate can only be searched reliably with text. A QDate or QDateTime passed as the value never finds its row in a Date or DateTime column, because the cell is written day first and the key is not. A Currency value is worse: it has no text of its own, so it can stop on the first NULL cell and report success.

Callers should be able to pass a date, a date with time or an amount as it is and land on the matching row. An amount must not match a NULL. Searches with text must keep their present results.

The search in locate turns the key into text once, with value.toString(), and compares that text, ignoring case, with what Field::asString gives for each row. This works when the caller passes a string written the way asString writes the cell. The comment above the comparison admits the limit: a date has to be given as "05/01/2024", since a QDate would turn into another form. The method takes a QVariant, though, so nothing stops a caller from passing the typed value it already has.

Take a Date column whose second row holds 5 January 2024, and a key of QDate(2024, 1, 5). QVariant writes the key as "2024-01-05", while asString writes the cell as "05/01/2024". The texts differ on every row, so locate returns false although the row is there. A QDateTime key fails the same way against a DateTime column, because its standard text also starts with the year and asString starts with the day.

A Currency key is the more dangerous case. QVariant has no built-in conversion from Currency to text, so value.toString() gives an empty string unless some other part of the program registers a converter, which I doubt, because asString handles that type separately. A NULL cell also gives an empty string. With the cells NULL and "12.50" and a key of 12.50, the present loop stops at row 0, moves current_ there and returns true. The caller then works on the wrong row with no sign that anything failed.

I could ask callers to format their keys, but then the day-first mask would be repeated wherever a date is sought, and an amount would need exactly as many decimals as the server sends for that column. The knowledge of how a cell is written belongs next to asString, so the key should be prepared here.

Another way would be to compare QVariants directly. That does not suit the cells: a decimal is held as text, so a Currency key would never equal it, and a QDate key would not equal a QDateTime cell. It would also change what text keys find, and those are the searches that work today. I prefer to keep the text comparison as the rule and treat only dates and amounts specially.

I therefore put a small SearchKey class in the unnamed namespace. It is built once per search from the value and the column's FieldType, and its matches function answers for one cell. locate keeps its shape: it still returns false for an unknown name, walks the rows in order, and moves current_ only when a row matches. No declaration has to change, because the class is private to this source file.

For dates, the key is rewritten with the masks that asString uses. I move the two masks into dateText and dateTimeText, and both asString and SearchKey call them. If the masks stayed as separate literals, someone could later alter one and silently break the search. The output of asString does not change, since the same mask is applied to the same value.

The column decides how precise a date search is. In a Date column, a QDate and a QDateTime both reduce to the day, because the cell has no time to compare. In a DateTime column, a QDateTime is compared down to the second, which is all that asString writes, so milliseconds in the key do not matter. A QDate against a DateTime column means any time on that day, so only the first ten characters of the cell's text are compared. For the key QDate(2024, 1, 5), a cell written "05/01/2024 10:30:00" is cut to "05/01/2024" and matches; today it is compared with "2024-01-05" and does not.

This rewriting applies only to Date and DateTime columns. A String column may hold "2024-01-05" as plain text, and a QDate key finds it today through its standard form. That has to go on working, so for the other column types a date key keeps the text that QVariant gives it. A QDateTime key is written with its own clock time, without any conversion between time zones, which is the plain reading for cells that carry no zone.

An invalid QDate or QDateTime needs care as well. Its text is empty today, so it finds the first empty cell, and a caller may use that to look for a row with no date. I rewrite the key only when it is valid, so an invalid one keeps its empty text and its present result. An invalid QVariant also stays on the text path.

For amounts, SearchKey holds an optional Currency, and its presence selects a numeric comparison. A NULL cell is refused first, so a zero amount does not match a missing one. A Float cell is read with asCurrency, because the text of a double may carry an exponent that Currency::parse does not accept. Other cells go through Currency::parse on their asString text, and a text that is no number yields an empty optional, which cannot equal the key. Using asCurrency for those cells too would be shorter, but it reads an unparsable text as zero, so a zero key would stop on a word.

With the cells NULL and "12.50", the key 12.50 now skips row 0, parses the second cell to 125000 ten-thousandths and stops at row 1. The number of decimals in the column no longer matters, since "12.5" and "12.5000" parse to the same count. Because Currency rounds to four decimals, a cell with more decimals is compared after that rounding. That is the precision of the type the caller chose, so I accept it.

I leave double and integer keys on the text path. A double of 12.5 does not find "12.50" today, but sending doubles through Currency would round them and could change searches that now match on their exact text. A caller who means an amount can pass a Currency. A string such as "12.5" also stays a text search, so existing keys typed by a user behave as before.

Tests should pin down both the new matches and the old ones. For dates, I would cover a QDate and a QDateTime against each of the two date column types, including a time other than midnight, and a QDate against a String column holding the year-first text. For amounts, I would cover a NULL ahead of the matching decimal, a zero key with only NULL and non-numeric cells, and a Float column. A failed search should leave currentRow where it was, and a text key should still match regardless of case.

@@ -4,13 +4,15 @@
  * removed over it, and Field converts a cell to the type the caller wants. A row's raw number
  * links it to its text, and its pending flags tell which cells still have to be converted. Reading
  * through value() fills that cache even on a const DataSet, so concurrent readers of one object
- * need their own locking.
+ * need their own locking. locate() searches by text, except that dates sought in date columns and
+ * amounts are matched by what they mean, whatever form their text has.
  */
 #include "platform/db/DataSet.h"
 
 #include <QTime>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -89,6 +91,72 @@
     }
     return QString::fromUtf8(data, len);
 }
+
+// The forms in which Field::asString writes dates. SearchKey writes its dates with them too, so
+// that a key and a cell can be compared as texts.
+QString dateText(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString dateTimeText(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// What DataSet::locate looks for, prepared once per search for the type of the column.
+class SearchKey {
+public:
+    SearchKey(const QVariant& value, FieldType column);
+    bool matches(const Field& cell) const;
+
+private:
+    QString text_;
+    std::optional<Currency> amount_; // set when the key is a Currency; text_ is then unused
+    bool dayOnly_ = false;           // a day sought among cells that also have a time
+};
+
+SearchKey::SearchKey(const QVariant& value, FieldType column) : text_(value.toString())
+{
+    if (value.userType() == qMetaTypeId<Currency>()) {
+        amount_ = value.value<Currency>();
+        return;
+    }
+    // In other columns a date may be stored as text in the form QVariant gives it, so the key
+    // keeps that form there.
+    if (column != FieldType::Date && column != FieldType::DateTime)
+        return;
+    const bool isDate = value.typeId() == QMetaType::QDate;
+    const bool isDateTime = value.typeId() == QMetaType::QDateTime;
+    // An invalid date keeps its empty text and so still finds an empty cell.
+    if ((!isDate && !isDateTime) || !value.toDate().isValid())
+        return;
+    if (isDateTime && column == FieldType::DateTime) {
+        text_ = dateTimeText(value.toDateTime());
+        return;
+    }
+    // Either side without a time leaves only the day to compare.
+    text_ = dateText(value.toDate());
+    dayOnly_ = column == FieldType::DateTime;
+}
+
+bool SearchKey::matches(const Field& cell) const
+{
+    if (amount_) {
+        // A missing amount is not zero.
+        if (cell.isNull())
+            return false;
+        // The text of a double may carry an exponent, which Currency::parse refuses.
+        if (cell.type() == FieldType::Float)
+            return cell.asCurrency() == *amount_;
+        // parse and not asCurrency: a text that is no number must not pass for zero.
+        return Currency::parse(cell.asString()) == amount_;
+    }
+    QString text = cell.asString();
+    if (dayOnly_)
+        text = text.left(10); // the dd/MM/yyyy part
+    return text.compare(text_, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 void RawRows::reserve(int rows)
@@ -132,9 +200,9 @@
         return {};
     switch (type()) {
     case FieldType::Date:
-        return value_->toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return dateText(value_->toDate());
     case FieldType::DateTime:
-        return value_->toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        return dateTimeText(value_->toDateTime());
     case FieldType::Bytes:
         return QString::fromUtf8(value_->toByteArray());
     default:
@@ -328,12 +396,13 @@
     int c = fieldIndex(name);
     if (c < 0)
         return false;
-    // The comparison is between texts, ignoring case, so the value must be written as asString
-    // writes the cell: a date as "05/01/2024", since a QDate would turn into another form. A null
-    // cell matches an empty text. current_ moves only on a match.
-    QString wanted = value.toString();
+    // A text is compared, ignoring case, with what asString writes for the cell: a date as
+    // "05/01/2024". A null cell matches an empty text. In date columns a QDate or QDateTime is
+    // sought by its day or moment, and a QDate finds any time of that day. A Currency is compared
+    // as a number and never matches a null cell. current_ moves only on a match.
+    const SearchKey key(value, fields_[c].type);
     for (int r = 0; r < int(rows_.size()); ++r) {
-        if (Field(&this->value(r, c), &fields_[c]).asString().compare(wanted, Qt::CaseInsensitive) == 0) {
+        if (key.matches(Field(&this->value(r, c), &fields_[c]))) {
             current_ = r;
             return true;
         }
